The code behind FsaCreateSecondaryContainer says the same thing in several places. The container record is read twice in identical lines. The conditions that refuse a source are spelled out once for the check and again for the explanation of a failure. The next free number is requested in two branches. The decision on a source's usage is buried in a loop inside the export. Please state each of these once, so that one rule cannot drift from its copy. Every status, the order of the checks and the commands sent to the controller must stay as they are.

The creation of a secondary container rests on a handful of small rules: how a container's record is read, what disqualifies a source, which usages the host may have of it, and which number the new container gets. In the present code some of these rules are written twice, and one sits in the middle of a long lambda. None of them is wrong today. The cost is that a maintainer who changes one copy has to know about the other.

The clearest case is the pair recordSize and recordMembers. Both allocate a vector of kRecordBytes, call CT_GetContainer, return 0 when no container is found, and then read a field. Only the final return differs. I want one function, recordOf, that does the reading, so that the two callers name only the field they want.

The delicate point there is the missing container. Today both functions return 0 without looking at the buffer, so whatever CT_GetContainer leaves in it does not matter. If recordOf simply handed the buffer back, a half-filled reply could leak into the result. It therefore resets the vector to zeros with assign when CT_GetContainer answers 0, and every field then reads as 0, which is exactly what the two early returns give now.

With values, take a record whose high size word is 1 and whose low size word is 0x800. recordSize gives 0x100000800 blocks under the present lines, and it gives the same when it reads those two words from the vector that recordOf returns. For a number that holds no container, recordSize and recordMembers both give 0 before and after. One CT_GetContainer call is made per query in both versions.

While I am there, the local variable called type is misnamed. The declaration of CT_GetContainer says that its last argument receives the container status of the reply, not a type. Since the variable now exists in a single place, I call it status. Nothing reads it, so this has no effect beyond readability.

The second duplicate is the mask kRefuseMorphing | kRefuseTask. It goes to CT_ThrowIfNotAsLookedUp before the sources are judged, and to CT_ReasonOfRefusal when the request has failed and no container was made. The two must agree, because CT_ReasonOfRefusal is declared as applying the same judgement to a configuration read anew. If someone added a condition to only one of them, a failure could be explained by a rule that the first check never applied, or the reverse. A named constant, kSourceRefusals, ties both calls together, and its value is the same combination of flags as today.

The third place is the usage loop in the export. It does three jobs at once: it walks the sources, remembers failed reads, and maps a usage to a status through a chain of conditions that ends in a nested choice. The mapping depends on one source only, so I move it into refusalByUsage. Usages 0, 6, 12 and 14 are accepted, 13 gives kStsMounted and 16 gives kStsNotValid. Any other usage gives kStsNetWare when the OS type is 3, and otherwise kStsLockedInUse or kStsInUse according to PCK_ContainerIs.

The walk goes into refusalOfSources, and here the present behaviour is easy to break. A usage that cannot be read does not end the loop: its status is stored and the loop continues. A later source with a refusing usage overwrites that status and breaks out. If several reads fail and no usage refuses, the last failure is what remains. A version that returned at the first failed read would look tidier, but it would change which status the caller gets, so I keep the failed read in a variable called unread and return it only after the whole list has been walked.

An example with two sources shows this. Suppose usageOf answers 31 for the first and the second has usage 13. The present loop stores 31, goes on, sets kStsMounted and breaks, so the export answers kStsMounted. The new function stores 31 in unread, goes on, and returns kStsMounted from the second source. If the second source has usage 12 instead, both versions answer 31. If the first source has usage 16, both stop there with kStsNotValid, and the second is not queried.

The check just before the loop returns for any status other than FSA_STS_SUCCESS, so status is FSA_STS_SUCCESS whenever the loop starts. That is why the call can assign its result to status directly without losing an earlier failure. I leave usageOf alone, because it already turns a thrown status into a returned one and refusalOfSources needs exactly that. An exception from PCK_ContainerIs still leaves the lambda as before, since the new functions do not catch anything and the call stands ahead of the try block.

refusalByUsage asks osTypeOf itself instead of taking the OS type as an argument. osTypeOf only picks between two fields of the context, so it costs nothing and sends nothing to the controller. The answer is the same as the one the lambda keeps in os, provided that neither field changes during the call, which is probably the case since they describe the host. It also spares both helpers a parameter that only the last branch of the mapping would use.

The last repetition is the choice of the new container's number after the sources have moved. One branch handles OS type 10 and another every type but 3, and both begin with the same CT_GetNextFreeContainer call. They differ only in that the second takes the lowest source number when that is smaller. I make the call once for any type but 3 and apply std::min for any type but 10. With a lowest source number of 2 and a next free number of 4, type 10 still gets 4 and an ordinary type still gets 2. With a next free number of 1, both get 1. Type 3 asks for no number at this point in either version.

I considered going further and giving the OS types 3 and 10 names, or wrapping the checks of the export in a small class. The first would mean deciding what those numbers stand for across the program, which is a separate question. The second would hide the order of the checks, and that order decides which status a caller sees when two things are wrong at once. Plain functions in the anonymous namespace match how this code already keeps its helpers, and no header has to change.

No caller should notice anything, so the existing tests of FsaCreateSecondaryContainer are the first guard, including those that expect particular refusal statuses. The case most worth pinning down in addition is the mixed one: a first source whose usage cannot be read, followed by one that is mounted, must answer kStsMounted, and followed by an acceptable one must answer the failed read's status. A second useful case is the container's number on an ordinary host, with the lowest source number below and above the next free one.

@@ -68,26 +68,35 @@
 constexpr unsigned kHostSettleMs = 20000;
 constexpr unsigned kMirrorSettleMs = 1000;
 
+// What refuses a source of a secondary container, when it is judged and when
+// a failed request is explained: a morph or another task running on it.
+constexpr uint32_t kSourceRefusals = kRefuseMorphing | kRefuseTask;
+
 uint32_t osTypeOf(const FSAAPI_CONTEXT* ctx) { return ctx->osTypeOverride != 0 ? ctx->osTypeOverride : ctx->osType; }
 
 
+
+// The record of a container; all zeros when none is found, so that each of
+// its fields reads as 0 then.
+std::vector<uint8_t> recordOf(FSAAPI_CONTEXT* ctx, uint32_t number)
+{
+    std::vector<uint8_t> record(kRecordBytes, 0);
+    uint32_t status = 0;
+    if (CT_GetContainer(ctx, number, record.data(), &status) == 0)
+        record.assign(kRecordBytes, 0);
+    return record;
+}
 
 // The size of a container in blocks from its record; 0 when none is found.
 uint64_t recordSize(FSAAPI_CONTEXT* ctx, uint32_t number)
 {
-    std::vector<uint8_t> record(kRecordBytes, 0);
-    uint32_t type = 0;
-    if (CT_GetContainer(ctx, number, record.data(), &type) == 0)
-        return 0;
+    const std::vector<uint8_t> record = recordOf(ctx, number);
     return uint64_t{faGetLe32(record.data() + kRecordSizeHigh)} << 32 | faGetLe32(record.data() + kRecordSizeLow);
 }
 
 uint32_t recordMembers(FSAAPI_CONTEXT* ctx, uint32_t number)
 {
-    std::vector<uint8_t> record(kRecordBytes, 0);
-    uint32_t type = 0;
-    if (CT_GetContainer(ctx, number, record.data(), &type) == 0)
-        return 0;
+    const std::vector<uint8_t> record = recordOf(ctx, number);
     return faGetLe32(record.data() + kRecordMembers);
 }
 
@@ -101,6 +110,48 @@
         return thrown;
     }
     return FSA_STS_SUCCESS;
+}
+
+// Why a source of this usage is refused; 1 for one that may be taken.
+FSA_STATUS refusalByUsage(FSAAPI_CONTEXT* ctx, uint32_t number, uint32_t usage)
+{
+    switch (usage) {
+    case 0:
+    case 6:
+    case 12:
+    case 14:
+        return FSA_STS_SUCCESS;
+    case 13:
+        return kStsMounted;
+    case 16:
+        return kStsNotValid;
+    default:
+        break;
+    }
+    if (osTypeOf(ctx) == 3)
+        return kStsNetWare;
+    return PCK_ContainerIs(ctx, number, bit(30), 1) != 0 ? kStsLockedInUse : kStsInUse;
+}
+
+// The first source refused by its usage answers for the list. A usage that
+// cannot be read does not end the walk: the last such failure is the answer
+// when no source is refused.
+FSA_STATUS refusalOfSources(FSAAPI_CONTEXT* ctx, uint32_t n, const tag_FSA_CONTAINER* sources)
+{
+    FSA_STATUS unread = FSA_STS_SUCCESS;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t number = CT_GetInternalID(&sources[i]);
+        uint32_t usage = 0;
+        const FSA_STATUS read = usageOf(ctx, number, &usage);
+        if (read != FSA_STS_SUCCESS) {
+            unread = read;
+            continue;
+        }
+        const FSA_STATUS refused = refusalByUsage(ctx, number, usage);
+        if (refused != FSA_STS_SUCCESS)
+            return refused;
+    }
+    return unread;
 }
 
 // The slice of a drive of the caller's list; 12 thrown for a drive without.
@@ -309,12 +360,10 @@
     // sources where they stood.
     try {
         CT_InvalidateCache(ctx);
-        if (os == 10) {
+        if (os != 3) {
             newNumber = CT_GetNextFreeContainer(ctx, 0, 0);
-        } else if (os != 3) {
-            newNumber = CT_GetNextFreeContainer(ctx, 0, 0);
-            if (lowest < newNumber)
-                newNumber = lowest;
+            if (os != 10)
+                newNumber = std::min(newNumber, lowest);
         }
         CT_GenerateSecondary(ctx, newNumber, type, members.data(), n, chunkSize);
     } catch (FSA_STATUS status) {
@@ -373,7 +422,7 @@
         // Each source as the caller found it, neither morphing nor running a
         // task: a source another process changed since is not taken.
         for (uint32_t i = 0; i < n; ++i)
-            CT_ThrowIfNotAsLookedUp(ctx, &sources[i], kRefuseMorphing | kRefuseTask);
+            CT_ThrowIfNotAsLookedUp(ctx, &sources[i], kSourceRefusals);
         FSA_STATUS status = CheckMContainerValidity(handle, sources, n, type);
         // A source whose read answers the end of a walk (17) is gone: another
         // process deleted it since the caller looked it up.
@@ -397,26 +446,7 @@
         }
         if (status != FSA_STS_SUCCESS)
             return status;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t number = CT_GetInternalID(&sources[i]);
-            uint32_t usage = 0;
-            const FSA_STATUS read = usageOf(ctx, number, &usage);
-            if (read != FSA_STS_SUCCESS) {
-                status = read;
-                continue;
-            }
-            if (usage == 0 || usage == 6 || usage == 12 || usage == 14)
-                continue;
-            if (usage == 13)
-                status = kStsMounted;
-            else if (usage == 16)
-                status = kStsNotValid;
-            else if (os == 3)
-                status = kStsNetWare;
-            else
-                status = PCK_ContainerIs(ctx, number, bit(30), 1) != 0 ? kStsLockedInUse : kStsInUse;
-            break;
-        }
+        status = refusalOfSources(ctx, n, sources);
         if (status != FSA_STS_SUCCESS)
             return status;
         try {
@@ -434,7 +464,7 @@
         // request refuses it for that. Once the volume stands, its sources
         // are its members: what failed after is the answer.
         for (uint32_t i = 0; i < n && status != FSA_STS_SUCCESS && !ctx->containerMade; ++i) {
-            const FSA_STATUS reason = CT_ReasonOfRefusal(ctx, &sources[i], kRefuseMorphing | kRefuseTask, status);
+            const FSA_STATUS reason = CT_ReasonOfRefusal(ctx, &sources[i], kSourceRefusals, status);
             if (reason != status)
                 return reason;
         }
